Every method of StoppableClient repeats the same two steps by hand: it lists the cancellation for the calling thread, then calls the wrapped client. The first step is easy to forget in a new method, and the result still compiles and returns correct replies, but the owner's stop no longer reaches that call. The rule that the cancellation stays listed for the whole call, even when the call throws, should be written and explained in one place that all twenty forwarding methods share. Callers must notice no difference in results, exceptions or the cancellations listed during a call.

StoppableClient has one duty beyond plain forwarding: while a call to the wrapped client runs, the cancellation must be on the calling thread's stack. Today each method meets that duty by declaring a `const CallStops scope (stop)` and then calling the same method on `client`. There are twenty such bodies, and they differ only in the method name, the arguments and whether there is a result to return.

The weakness is that the important half of each body is the half whose absence nobody notices. If a new method contains only the `client` call, it compiles, sends the request and returns the right reply. The sole symptom is that a stop by the owner does not reach that call. `Client::send` takes the cancellations from `CallStops::current()`, so a cancellation that was never listed is simply not there for it, and no error points at the missing scope.

The explanations are scattered for the same reason. The remark that the scope outlives the building of the return value stands in `adminGetLibrary`, and the remark about exceptions stands in `getPrivileges`. Both are true of every method, but a reader who opens `resetLibrary` or `login` meets neither. A rule that holds for the whole class should be explained where the whole class uses it.

I therefore want one function template, `forwardCall`, in the unnamed namespace. It takes the wrapped client, the cancellation, a pointer to a `ClientInterface` method and the arguments. It opens the scope, calls the method through the pointer and returns what the call gives. Each public method then shrinks to a single statement that names the method and passes its arguments, and the scope rule has exactly one implementation.

The closest alternative is a helper that takes a lambda, so that a body would read roughly as a scope function around `client.getLibrary (mapId)`. It would work, but each method would then carry a capture list and a nested call, which is about as much text as the two lines it replaces. The member pointer keeps the bodies flat, and it fits because none of the interface's methods is overloaded, so `&ClientInterface::getLibrary` is never ambiguous.

I also consider a small proxy whose `operator->` returns the client while the proxy holds the scope as a temporary. That is shorter still, but its correctness rests on the temporary living until the end of the full expression, which is a subtle thing to ask of every future reader. A macro would save the same text while hiding the control flow. A named local scope inside an ordinary template is the form that the present code already explains, so I keep it.

The template has to deal with both kinds of result. Fourteen methods return a reply and six, such as `finishLibraryInstall` and `pauseLibraryDownload`, return nothing. `Result` is deduced from the method pointer, and C++ allows a return statement with a void expression in a function whose return type is void, so one template covers both kinds. The six void methods call `forwardCall` as a plain statement, just as they call the client today.

Argument passing deserves care, because an extra layer is where accidental copies creep in. `login` receives two `const juce::String&` parameters, and `adminStageManifest` receives a vector of `ManifestFile` by reference. I give the trailing arguments their own pack of forwarding references, separate from the pack of the method's parameter types, so that these objects travel by reference to the wrapped client. Integers such as `mapId` are copied only when the target method takes them by value. `std::forward` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The order of destruction is the detail that must not shift. In `adminGetLibrary` the result is built first and the local scope ends afterwards. In `forwardCall` the scope is again a local variable and the client call is again the operand of the return statement, so the order is the same. When control returns to the public method, the entry is already gone, and nothing remains to be done there except pass on the reply.

As an example, suppose a thread already has cancellation A listed, and a StoppableClient built with cancellation B receives `getLibrary (7)`. Under the present lines the stack becomes A, B, the wrapped client receives `getLibrary (7)`, and after the return the stack is A again. Under the new lines `forwardCall` receives `&ClientInterface::getLibrary` and 7, and the stack goes through the same states: A, then A and B during the call, then A. The wrapped client sees the same argument, and the caller gets the same reply.

The second example is the throwing case. `GetPrivResponse` raises `std::logic_error` for an unsuccessful reply, so `getPrivileges` can end with an exception. Starting from an empty stack, the present body lists B, the exception leaves the method and unwinding empties the stack. With `forwardCall` the exception passes through one more function, which catches nothing, and its scope is unwound in the same way. The caller receives the same exception object with the same message, and the stack is empty again.

Nesting needs no special handling. When the wrapped client is itself a StoppableClient, the outer `forwardCall` lists its cancellation and makes a virtual call through the pointer, and the inner client lists its own after it. The outermost entry stays first, as the declaration of `current()` promises. Calls from several threads stay independent too, because `threadStops` is thread-local and `forwardCall` keeps no state of its own.

The new form does not make mistakes impossible. A method could still call `client` directly, and a wrong pointer such as `pauseLibraryDownload` in place of `resumeLibraryDownload` would compile, since both take one `uint64_t`. The same slip is possible today. What improves is that a body which bypasses `forwardCall` stands out among nineteen that use it. The opening comment of the file currently says that each forwarding method opens the scope itself, so I reword it to name the shared function, and I move the two scattered remarks there.

A test should use a fake `ClientInterface` that records the method called, its arguments and a copy of `CallStops::current()` at that moment. For each of the twenty methods it should check that the matching method ran once with the same arguments, that the cancellation was listed during the call and that the stack is empty afterwards. One case should let the fake throw from `getPrivileges` and check the stack after the exception, and another should put one stoppable client in front of another and check the order. All of these expectations hold for the present code as well, which makes them a fair check that callers see no difference.

@@ -1,11 +1,14 @@
 /*
  * Forwards web-API calls to another client while making a cancellation known to the code that runs
- * on the calling thread. Each forwarding method opens a CallStops scope, calls the same method of
- * the wrapped client and lets the scope end on return. The scope keeps the cancellation on a
- * thread-local stack, which the sending side reads through CallStops::current(). The cancellation
- * is not passed as an argument, so the sending code must ask for it on the calling thread.
+ * on the calling thread. Every method of StoppableClient goes through forwardCall, which opens a
+ * CallStops scope, calls the same method of the wrapped client and lets the scope end on return.
+ * The scope keeps the cancellation on a thread-local stack, which the sending side reads through
+ * CallStops::current(). The cancellation is not passed as an argument, so the sending code must
+ * ask for it on the calling thread.
  */
 #include <kwcore/api/StoppableClient.h>
+
+#include <utility>
 
 namespace kwcore::Api
 {
@@ -14,6 +17,24 @@
 // One stack per thread needs no lock and keeps calls on different threads from seeing each other's
 // cancellations. The pointers are not owned.
 thread_local std::vector<Http::Cancellation*> threadStops;
+
+// Calls one method of the wrapped client with the cancellation listed for the calling thread. The
+// methods of StoppableClient reach the wrapped client through this function and not directly: a
+// direct call would work in every other way, but the owner's stop would not reach it.
+//
+// The arguments have their own pack, apart from the method's parameter types, so that strings and
+// vectors pass through by reference. Methods without a result are served too, as a void call may
+// be returned from a void function.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result forwardCall (ClientInterface& client, Http::Cancellation& stop, Result (ClientInterface::*method) (Parameters...),
+                    Arguments&&... arguments)
+{
+    // The local scope is destroyed after the return value is built, so the cancellation stays
+    // listed for the whole forwarded call. An exception, such as the std::logic_error of
+    // GetPrivResponse, passes to the caller, and unwinding still removes the scope's entry.
+    const CallStops scope (stop);
+    return (client.*method) (std::forward<Arguments> (arguments)...);
+}
 } // namespace
 
 CallStops::CallStops (Http::Cancellation& stop) { threadStops.push_back (&stop); }
@@ -28,127 +49,103 @@
 
 AdminGetLibraryResponse StoppableClient::adminGetLibrary (uint64_t libraryId)
 {
-    // The local scope is destroyed after the return value is built, so the cancellation stays
-    // listed for the whole forwarded call.
-    const CallStops scope (stop);
-    return client.adminGetLibrary (libraryId);
+    return forwardCall (client, stop, &ClientInterface::adminGetLibrary, libraryId);
 }
 
 AdminGetLibraryFilePartUrlResponse StoppableClient::adminGetLibraryFilePartUrl (uint64_t partId)
 {
-    const CallStops scope (stop);
-    return client.adminGetLibraryFilePartUrl (partId);
+    return forwardCall (client, stop, &ClientInterface::adminGetLibraryFilePartUrl, partId);
 }
 
 AdminStageManifestResponse StoppableClient::adminStageManifest (const std::vector<ManifestFile>& files, uint64_t libraryId,
                                                                 const juce::String& versionNumber, bool ignoreDeleted)
 {
-    const CallStops scope (stop);
-    return client.adminStageManifest (files, libraryId, versionNumber, ignoreDeleted);
+    return forwardCall (client, stop, &ClientInterface::adminStageManifest, files, libraryId, versionNumber, ignoreDeleted);
 }
 
 void StoppableClient::finishLibraryInstall (uint64_t mapId, const juce::String& installLocation)
 {
-    const CallStops scope (stop);
-    client.finishLibraryInstall (mapId, installLocation);
+    forwardCall (client, stop, &ClientInterface::finishLibraryInstall, mapId, installLocation);
 }
 
 GetLibraryResponse StoppableClient::getLibrary (uint64_t mapId)
 {
-    const CallStops scope (stop);
-    return client.getLibrary (mapId);
+    return forwardCall (client, stop, &ClientInterface::getLibrary, mapId);
 }
 
 GetLibraryFilePartUrlResponse StoppableClient::getLibraryFilePartUrl (uint64_t mapId, uint64_t partId, int contentSource)
 {
-    const CallStops scope (stop);
-    return client.getLibraryFilePartUrl (mapId, partId, contentSource);
+    return forwardCall (client, stop, &ClientInterface::getLibraryFilePartUrl, mapId, partId, contentSource);
 }
 
 GetTandrelSettingsResponse StoppableClient::getTandrelSettings (uint64_t mapId)
 {
-    const CallStops scope (stop);
-    return client.getTandrelSettings (mapId);
+    return forwardCall (client, stop, &ClientInterface::getTandrelSettings, mapId);
 }
 
 LoginResponse StoppableClient::login (const juce::String& emailAddress, const juce::String& password)
 {
-    const CallStops scope (stop);
-    return client.login (emailAddress, password);
+    return forwardCall (client, stop, &ClientInterface::login, emailAddress, password);
 }
 
 LoginResponse StoppableClient::loginFromToken (const juce::String& loginToken)
 {
-    const CallStops scope (stop);
-    return client.loginFromToken (loginToken);
+    return forwardCall (client, stop, &ClientInterface::loginFromToken, loginToken);
 }
 
 void StoppableClient::pauseLibraryDownload (uint64_t mapId)
 {
-    const CallStops scope (stop);
-    client.pauseLibraryDownload (mapId);
+    forwardCall (client, stop, &ClientInterface::pauseLibraryDownload, mapId);
 }
 
 GetLibrariesResponse StoppableClient::resetLibrary (uint64_t mapId, bool resetEntireLibrary)
 {
-    const CallStops scope (stop);
-    return client.resetLibrary (mapId, resetEntireLibrary);
+    return forwardCall (client, stop, &ClientInterface::resetLibrary, mapId, resetEntireLibrary);
 }
 
 void StoppableClient::resumeLibraryDownload (uint64_t mapId)
 {
-    const CallStops scope (stop);
-    client.resumeLibraryDownload (mapId);
+    forwardCall (client, stop, &ClientInterface::resumeLibraryDownload, mapId);
 }
 
 void StoppableClient::startLibraryDownload (uint64_t mapId, DownloadType type)
 {
-    const CallStops scope (stop);
-    client.startLibraryDownload (mapId, type);
+    forwardCall (client, stop, &ClientInterface::startLibraryDownload, mapId, type);
 }
 
 void StoppableClient::startLibraryInstall (uint64_t mapId)
 {
-    const CallStops scope (stop);
-    client.startLibraryInstall (mapId);
+    forwardCall (client, stop, &ClientInterface::startLibraryInstall, mapId);
 }
 
 void StoppableClient::updateLibraryDownloadPercentage (uint64_t mapId, uint64_t percentage)
 {
-    const CallStops scope (stop);
-    client.updateLibraryDownloadPercentage (mapId, percentage);
+    forwardCall (client, stop, &ClientInterface::updateLibraryDownloadPercentage, mapId, percentage);
 }
 
 GetNksMacRegFileNameResponse StoppableClient::getNksMacRegFileName (uint64_t mapId)
 {
-    const CallStops scope (stop);
-    return client.getNksMacRegFileName (mapId);
+    return forwardCall (client, stop, &ClientInterface::getNksMacRegFileName, mapId);
 }
 
 RequestTovikLibraryResponse StoppableClient::requestTovikLibrary (uint64_t productId)
 {
-    const CallStops scope (stop);
-    return client.requestTovikLibrary (productId);
+    return forwardCall (client, stop, &ClientInterface::requestTovikLibrary, productId);
 }
 
 HelloReply StoppableClient::hello()
 {
-    const CallStops scope (stop);
-    return client.hello();
+    return forwardCall (client, stop, &ClientInterface::hello);
 }
 
 GetPrivResponse StoppableClient::getPrivileges()
 {
-    // An exception, such as the std::logic_error of GetPrivResponse, passes to the caller, and
-    // unwinding still removes the scope's entry.
-    const CallStops scope (stop);
-    return client.getPrivileges();
+    return forwardCall (client, stop, &ClientInterface::getPrivileges);
 }
 
 GetLibrariesResponse StoppableClient::getLibraries()
 {
-    const CallStops scope (stop);
-    return client.getLibraries();
+    return forwardCall (client, stop, &ClientInterface::getLibraries);
 }
 
 } // namespace kwcore::Api
